The controller tests mostly follow one program run and then stop. What quit leaves on disk is rarely read by a later start, although the settings file, the lists and the crash state files exist for that purpose. Please cover what one run hands to the next: kept settings, saved and unsaved lists, recovery totals, switched-off statistics, and state files that were declined or left in place. Crash recovery should also have each question it asks checked, including a second one. Existing checks stay, and the program itself does not change.

The tests in this class drive MainController through start-up, activation and quit, but most of them look at a single controller and then at the bytes in the directory. quitFlow is the clearest case. It calls quit, checks whether the settings file contains the line DISABLE END STATS MESSAGE, and stops there. Nothing starts again over that directory to see whether the line has the effect it is written for.

That matters because the settings file is the program's memory between runs. The writer and the reader both belong to SettingsFile, and a byte check only exercises the writer. If the reader stopped recognising a line that the writer still produces, the checks on the file after quit would keep passing while the user's choice was lost at every start. Only a second controller over the same directory covers both halves.

The closest existing check is in firstStartWritesThePresets, where the first activation reads back the file that load has just written. Those are the design values, though, so a reader that ignored a line and fell back to its preset would give the same result. A useful round trip has to set values away from the presets, quit, and read them in a controller that has never held them.

I could repeat the set-up each time, with a prompter, the services, the statistics presenter, the controller, load and activate. With about ten places needing a later run, that repetition would bury the checks. A small struct in the anonymous namespace that owns one run's fakes and its controller is enough. The controller keeps a reference to the prompter, so the prompter has to be declared before it. Because the next run has fakes of its own, its calls and messages cannot be mixed up with those of the run before.

I considered reusing the same controller and calling readINI on it, since that method is public. It would prove less: values still in memory could hide a line that was never read, and the first-activation sequence would not run again. The existing activationOrder test already shows that a later activation of the same controller only rewrites the file. A fresh controller is therefore the honest model of a restart.

There is one trap with first runs. firstRun() is false after activate even on a real first start, as the existing check in firstStartWritesThePresets shows. A check made after the whole start would pass for the wrong reason. In the two tests that care about it, I call load and activate separately and look at firstRun() between them. One is the second start over the presets. The other is the start after the directory standing in for TOLQ.INI has been removed, which should be a first run again.

Crash recovery has two gaps. The present rows never accept a Pre-Match on its own and never decline both questions, and the body examines only the first message. Take the row with both state files and the answers No and Yes. Today the count of two is checked along with the Pre-Scan text, so a second question with the wrong wording would pass. With the complete list of texts compared, the expected value is the Pre-Scan question followed by the Pre-Match question, and each message must have the title, the YesNo buttons and the Critical icon.

The next run follows naturally from the columns scanningLeft and matchingLeft. In that same row Matching.dat is left, so a second start must ask the Pre-Match question alone, and answering No must remove the file without pressing go. Where everything was declined, the second start must ask nothing. I do not add a row in which the scan is accepted while Matching.dat also exists, because whether the second question then follows still has to be checked in the controller.

For the stand-in cases the path still exists after the first activation, so the next start should give the same message and again not press go. Comparing its texts with those of the first run states this directly.

In quitFlow the next run's ShowEndStats must be the opposite of disabledLine, and its own quit must show the statistics once or not at all accordingly. The gather row is the interesting one: this run shows nothing, but the settings header says that gather is never persisted, so the next run must show the statistics. Some rows leave the list name Pics without a list file. Loading it may well produce a message, so I make no claim about messages there.

Lists need two directions. With a file for Pics holding /pics/ and the list in memory changed to /new/, a quit without autosave must leave the next run with /pics/, and a quit with autosave must give it /new/. The command-line test gains the related case: after quitting, a plain start opens Holiday again with its directory, but neither gathers nor presses go.

The totals deserve their own test, because the recovered space is written with the run's share added, while the file count appears to be written as it stands. Suppose the first run deletes 3 files and recovers 528500 bytes. Its file must hold 3 FILES DELETED and 528500 BYTES RECOVERED, and the next run must start with NumberDeleted at 0 and TotalSectorBytes at 528500. If that run deletes 2 more and recovers 1057000, the file must say 5 and 1585500. I keep the plain and the sector figures equal in each run, since this test is about accumulation and not about which of the two is the share.

For the general round trip I choose values that differ from the presets in the first-start file: the mode Checksum instead of Name, tolerance 12 instead of 5, the extension box cleared instead of ticked, and scan bar positions 1200 and 340 instead of -5000. I leave out StoppedAtRecord, SearchCompleted and CompactedMonth, because other parts of the program probably manage them and a plain set-and-read would claim too much. Comparing the file's bytes before and after the next start also shows that reading and rewriting loses nothing.

activationOrder gets a short continuation. Its file holds only USE SOFTMATCH, so the box for ignoring extensions, which a first start ticks, has no line and must stay clear. After the garbage is overwritten, a new run should find soft matching on and that box still off. This pins both directions of the rule that a box is ticked exactly when its line is there. The existing assertions all remain, and the first-question check in crashRecovery becomes part of a stricter one.

@@ -4,7 +4,9 @@
  * each start-up service call by name, and FakeStats returns a chosen answer to the statistics
  * dialog. Each test constructs the controller and calls load() before activate() or quit(). It
  * then checks the returned ProgramOutcome, the prompter's texts, the order of recorded calls and
- * the bytes left on disk. Data-driven tests also pin down CommandLine::parse, quitStatisticsText
+ * the bytes left on disk. ProgramRun bundles a controller with fakes of its own; tests start
+ * another one over the same directory to check what one run hands to the next. Data-driven tests
+ * also pin down CommandLine::parse, quitStatisticsText
  * and MainController::placement on their own.
  */
 #include "main/MainController.h"
@@ -77,6 +79,45 @@
     }
 };
 
+// One run of the program over a directory that outlives it. The fakes belong to the run, so a
+// later run knows only what the earlier one left on disk.
+struct ProgramRun
+{
+    explicit ProgramRun(const TemporaryProgramDirectory& dir)
+        : controller(dir.path(), prompter)
+    {
+    }
+
+    // Load and first activation without a command line. Tests that look at firstRun() make the
+    // two calls themselves, since activate clears it.
+    ProgramOutcome start()
+    {
+        const ProgramOutcome loaded = controller.load();
+        if (loaded != ProgramOutcome::Continue)
+            return loaded;
+        return controller.activate(services, CommandLine {});
+    }
+    ProgramOutcome quit() { return controller.quit(stats); }
+
+    ScriptedPrompter prompter;
+    FakeServices services;
+    FakeStats stats;
+    MainController controller; // after the prompter, which it refers to
+};
+
+// The recovery questions in the order they are asked: the scan's before the match's.
+QStringList recoveryQuestions(bool scanning, bool matching)
+{
+    const QString question
+        = QStringLiteral("t'olq! appears to have crashed during a %1.  Do you wish to continue the scan?");
+    QStringList questions;
+    if (scanning)
+        questions << question.arg(QStringLiteral("Pre-Scan"));
+    if (matching)
+        questions << question.arg(QStringLiteral("Pre-Match"));
+    return questions;
+}
+
 } // namespace
 
 class tst_MainController : public QObject
@@ -120,6 +161,14 @@
         QVERIFY(services.calls.contains("help"));
         QVERIFY(!controller.firstRun());
         QCOMPARE(readFile(dir.file("TOLQ.INI")), expected);
+
+        // The next run finds that file: no first run, no help, and the same bytes once more.
+        ProgramRun next(dir);
+        QCOMPARE(next.controller.load(), ProgramOutcome::Continue);
+        QVERIFY(!next.controller.firstRun());
+        QCOMPARE(next.controller.activate(next.services, CommandLine {}), ProgramOutcome::Continue);
+        QVERIFY(!next.services.calls.contains("help"));
+        QCOMPARE(readFile(dir.file("TOLQ.INI")), expected);
     }
 
     void existingFileIsNotAFirstRun()
@@ -166,6 +215,16 @@
         // The missing disk entry shows that activation stops at the message before the disk space
         // check.
         QVERIFY(!services.calls.contains("disk")); // nothing after the message
+
+        // With the directory out of the way, the next run is a first run again and has nothing to
+        // complain about.
+        QVERIFY(QDir().rmdir(dir.file("TOLQ.INI")));
+        ProgramRun next(dir);
+        QCOMPARE(next.controller.load(), ProgramOutcome::Continue);
+        QVERIFY(next.controller.firstRun());
+        QCOMPARE(next.controller.activate(next.services, CommandLine {}), ProgramOutcome::Continue);
+        QVERIFY(next.prompter.messages().isEmpty());
+        QVERIFY(next.services.calls.contains("help"));
     }
 
     void activationOrder()
@@ -196,6 +255,14 @@
         QCOMPARE(controller.activate(services, CommandLine::parse("/GATHER")), ProgramOutcome::Continue);
         QVERIFY(services.calls.isEmpty());
         QVERIFY(readFile(dir.file("TOLQ.INI")).startsWith("[CURRENT LIST]\r\n"));
+
+        // The rewritten file carries the one flag on to the next run. The extension box, which a
+        // first start ticks, had no line and so stays clear.
+        ProgramRun next(dir);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        QVERIFY(next.controller.settings().softMatch);
+        QVERIFY(!next.controller.settings().ignoreExtension);
+        QVERIFY(!next.controller.session().ChangedSearch);
     }
 
     // Rows pin the parse rules: text before the first slash, trimmed, is the list name; a GATHER
@@ -256,6 +323,17 @@
         QVERIFY(!controller.gatherRun()); // only that press
         QVERIFY(controller.session().ChangedSearch);
         QCOMPARE(services.calls.count("go"), 1);
+
+        // Quitting keeps the list's name, so a start without a command line opens the same list;
+        // the gathering was for the one run.
+        FakeStats stats;
+        QCOMPARE(controller.quit(stats), ProgramOutcome::EndProgram);
+        ProgramRun next(dir);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        QCOMPARE(next.controller.settings().listName, QStringLiteral("Holiday"));
+        QCOMPARE(next.controller.settings().directories, QStringList { "[] /pics/" });
+        QVERIFY(!next.controller.settings().gather);
+        QCOMPARE(next.services.calls.count("go"), 0);
     }
 
     // Scanning.dat is asked about before Matching.dat; Yes presses go once and leaves the file, No
@@ -278,6 +356,8 @@
         QTest::newRow("scan declined") << true << false << QList<int> { no } << 1 << 0 << false << false;
         QTest::newRow("scan accepted") << true << false << QList<int> { yes } << 1 << 1 << true << false;
         QTest::newRow("match declined") << false << true << QList<int> { no } << 1 << 0 << false << false;
+        QTest::newRow("match accepted") << false << true << QList<int> { yes } << 1 << 1 << false << true;
+        QTest::newRow("each declined") << true << true << QList<int> { no, no } << 2 << 0 << false << false;
         QTest::newRow("both, scan first") << true << true << QList<int> { no, yes } << 2 << 1 << false << true;
     }
     void crashRecovery()
@@ -305,19 +385,24 @@
         QCOMPARE(services.calls.count("go"), goPresses);
         QCOMPARE(QFile::exists(dir.file("Scanning.dat")), scanningLeft);
         QCOMPARE(QFile::exists(dir.file("Matching.dat")), matchingLeft);
-        // Only the first question's title, buttons, icon and text are checked; the text names a
-        // Pre-Scan when Scanning.dat was present, otherwise a Pre-Match.
-        if (questions > 0) {
-            const Message& first = prompter.messages().first();
-            QCOMPARE(first.title, QStringLiteral("tolq! - Crash recovery"));
-            QCOMPARE(first.buttons, MsgButtons::YesNo);
-            QCOMPARE(first.icon, MsgIcon::Critical);
-            QCOMPARE(first.text,
-                scanning ? QStringLiteral(
-                    "t'olq! appears to have crashed during a Pre-Scan.  Do you wish to continue the scan?")
-                         : QStringLiteral(
-                             "t'olq! appears to have crashed during a Pre-Match.  Do you wish to continue the scan?"));
+        // In these rows each state file present is asked about, and every question has the same
+        // title, buttons and icon; only the text tells a Pre-Scan from a Pre-Match.
+        QCOMPARE(prompter.texts(), recoveryQuestions(scanning, matching));
+        for (const Message& message : prompter.messages()) {
+            QCOMPARE(message.title, QStringLiteral("tolq! - Crash recovery"));
+            QCOMPARE(message.buttons, MsgButtons::YesNo);
+            QCOMPARE(message.icon, MsgIcon::Critical);
         }
+
+        // The next run asks only about a state file still in place; declining it there removes it
+        // without a press of go.
+        ProgramRun next(dir);
+        next.prompter.queueAnswer(MsgAnswer::No);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        QCOMPARE(next.prompter.texts(), recoveryQuestions(scanningLeft, matchingLeft));
+        QCOMPARE(next.services.calls.count("go"), 0);
+        QVERIFY(!QFile::exists(dir.file("Scanning.dat")));
+        QVERIFY(!QFile::exists(dir.file("Matching.dat")));
     }
 
     // A state file's place held by something other than a file offers nothing to resume: the
@@ -347,6 +432,13 @@
         QCOMPARE(controller.activate(services, CommandLine {}), ProgramOutcome::Continue);
         QCOMPARE(prompter.texts(), QStringList { "Unable to read " + dir.file(file) + "\r\rThe path is not a file." });
         QCOMPARE(services.calls.count("go"), 0);
+        QVERIFY(QFileInfo::exists(dir.file(file)));
+
+        // What was left to the user is met again by the next run, which says the same.
+        ProgramRun next(dir);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        QCOMPARE(next.prompter.texts(), prompter.texts());
+        QCOMPARE(next.services.calls.count("go"), 0);
         QVERIFY(QFileInfo::exists(dir.file(file)));
     }
 
@@ -455,6 +547,122 @@
         } else {
             QVERIFY(prompter.messages().isEmpty());
         }
+
+        // The next run shows the statistics exactly when this one left no disable line. That holds
+        // after a gather run too, since the gather box is not kept.
+        ProgramRun next(dir);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        QCOMPARE(next.controller.session().ShowEndStats, !disabledLine);
+        QCOMPARE(next.quit(), ProgramOutcome::EndProgram);
+        QCOMPARE(next.stats.shown.size(), disabledLine ? 0 : 1);
+        QCOMPARE(readFile(dir.file("TOLQ.INI")).contains("\r\nDISABLE END STATS MESSAGE\r\n"), disabledLine);
+    }
+
+    // What quit writes is what the next run reads. Every value is set away from the one a first
+    // start gives it, so a line the reader missed would show as the preset.
+    void settingsReachTheNextRun()
+    {
+        TemporaryProgramDirectory dir;
+        const QStringList directories { "[] /more/", "[] /pics/" };
+        ProgramRun run(dir);
+        QCOMPARE(run.start(), ProgramOutcome::Continue);
+        MainSettings& settings = run.controller.settings();
+        settings.directories = directories; // kept by the list file, saved because it is General
+        settings.mode = ComparisonMode::Checksum;
+        settings.ignoreExtension = false;
+        settings.tolerance = "12";
+        settings.thumbnailExt = ".TMB";
+        settings.filter = "*.JPG";
+        settings.fileTypes[0] = true;
+        Session& session = run.controller.session();
+        session.AltViewer = "viewer";
+        session.LastDirUsed = dir.file("pictures");
+        session.PreScanTop = 1200;
+        session.PreScanLeft = 340;
+        session.ThreeMonthPurge = false;
+        QCOMPARE(run.quit(), ProgramOutcome::EndProgram);
+        const QByteArray left = readFile(dir.file("TOLQ.INI"));
+
+        ProgramRun next(dir);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        const MainSettings& read = next.controller.settings();
+        QCOMPARE(read.listName, QStringLiteral("General"));
+        QCOMPARE(read.directories, directories);
+        QCOMPARE(read.mode, ComparisonMode::Checksum);
+        QVERIFY(!read.ignoreExtension);
+        QCOMPARE(read.tolerance, QStringLiteral("12"));
+        QCOMPARE(read.thumbnailExt, QStringLiteral(".TMB"));
+        QCOMPARE(read.filter, QStringLiteral("*.JPG"));
+        QVERIFY(read.fileTypes[0]);
+        QVERIFY(!read.fileTypes[1]); // its neighbour was never ticked
+        const Session& readSession = next.controller.session();
+        QCOMPARE(readSession.AltViewer, QStringLiteral("viewer"));
+        QCOMPARE(readSession.LastDirUsed, dir.file("pictures"));
+        QCOMPARE(readSession.PreScanTop, 1200);
+        QCOMPARE(readSession.PreScanLeft, 340);
+        QVERIFY(!readSession.ThreeMonthPurge);
+        // The activation has rewritten the file from what it read, and lost nothing.
+        QCOMPARE(readFile(dir.file("TOLQ.INI")), left);
+    }
+
+    // A list other than General changes on disk only with autosave on; otherwise the next run
+    // finds the list as its file had it.
+    void listInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("saveList");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("autosave off: as the file had it") << false << "[] /pics/";
+        QTest::newRow("autosave on: as it was left") << true << "[] /new/";
+    }
+    void listInTheNextRun()
+    {
+        QFETCH(bool, saveList);
+        QFETCH(QString, directory);
+        TemporaryProgramDirectory dir;
+        QVERIFY(writeFile(dir.file("data/Pics.lst"), "[DIRECTORIES]\r\n[] /pics/\r\n"));
+        ProgramRun run(dir);
+        QCOMPARE(run.start(), ProgramOutcome::Continue);
+        run.controller.settings().listName = "Pics";
+        run.controller.settings().directories = QStringList { "[] /new/" };
+        run.controller.settings().saveList = saveList;
+        QCOMPARE(run.quit(), ProgramOutcome::EndProgram);
+
+        ProgramRun next(dir);
+        QCOMPARE(next.start(), ProgramOutcome::Continue);
+        QCOMPARE(next.controller.settings().listName, QStringLiteral("Pics"));
+        QCOMPARE(next.controller.settings().directories, QStringList { directory });
+    }
+
+    // The session's figures start at zero in every run while the totals go on from the file. The
+    // plain and the sector figures are equal in each run, as only the adding up matters here.
+    void totalsGrowFromRunToRun()
+    {
+        TemporaryProgramDirectory dir;
+        ProgramRun first(dir);
+        QCOMPARE(first.start(), ProgramOutcome::Continue);
+        first.controller.session().NumberDeleted = 3;
+        first.controller.session().TotalDeleted = 3;
+        first.controller.session().RecoveredBytes = 528500;
+        first.controller.session().RecoveredSectorBytes = 528500;
+        QCOMPARE(first.quit(), ProgramOutcome::EndProgram);
+        QCOMPARE(first.stats.shown, QStringList { quitStatisticsText(3, 528500, 528500, 0, 3) });
+        QVERIFY(readFile(dir.file("TOLQ.INI")).contains("\r\n3 FILES DELETED\r\n528500 BYTES RECOVERED\r\n"));
+
+        ProgramRun second(dir);
+        QCOMPARE(second.start(), ProgramOutcome::Continue);
+        Session& session = second.controller.session();
+        QCOMPARE(session.NumberDeleted, 0);
+        QCOMPARE(session.RecoveredSectorBytes, 0.0);
+        QCOMPARE(session.TotalDeleted, 3);
+        QCOMPARE(session.TotalSectorBytes, 528500.0);
+        session.NumberDeleted = 2;
+        session.TotalDeleted += 2;
+        session.RecoveredBytes = 1057000;
+        session.RecoveredSectorBytes = 1057000;
+        QCOMPARE(second.quit(), ProgramOutcome::EndProgram);
+        QCOMPARE(second.stats.shown, QStringList { quitStatisticsText(2, 1057000, 1057000, 528500, 5) });
+        // 528500 + 1057000 = 1585500: the earlier total with this run's share.
+        QVERIFY(readFile(dir.file("TOLQ.INI")).contains("\r\n5 FILES DELETED\r\n1585500 BYTES RECOVERED\r\n"));
     }
 
     void placement_data()
